The packing tests lean on one prepared web folder, so they check counts more than rules. They do not spell out which keys a known folder gives and in which order, that the blob holds nothing but the distinct streams, which contents the script hashes belong to, or that equal folders in different places pack alike. Please cover these cases with small inputs whose expected result can be read in the test itself. The test that runs the tool should also clean up its temporary folder when it ends early. Keep the existing checks.

The packer promises that its output is a pure function of the folder's paths and contents, and the header states several smaller rules that support this promise. The present round-trip test works on the folder behind PEL_FIXTURE_WEB, and its expectations are totals: one offset fewer than there are files, and three script hashes. These totals are useful, but a reader cannot tell from the test which file leads to which number.

A total can also hide a wrong result. The check `packed.scriptHashes.size() == 3u` accepts any three strings, including three hashes of the wrong files. The check on `offsets.size()` looks only at where streams start, so a gap between two streams or unused bytes at the end of the blob would pass. The round trip would pass as well, because every entry would still point at a valid stream.

I do not want to solve this by enlarging the prepared folder. Its totals are already written into the test, so a new script or a repeated content there would shift them, and the reason for a file would be far from the check that needs it. Inputs written inside the tests keep cause and expectation together. `pack` takes a list of `InputFile`, so cases that do not concern the file system need no folder at all.

Two cases do need real folders: how `read_folder` forms and orders keys, and whether the location of a folder or the order in which its files are created leaks into the pack. For these I introduce `ScratchFolder`, which creates an empty folder below the temporary directory, writes files into it and removes it in its destructor. The process id stays in the folder name, as in the tool test today, and a short label separates two folders that one test holds at the same time.

The tool test benefits from the same class. Today its last statement is `fs::remove_all(root)`, which runs only if control gets that far. Just above it, `a.replace` throws if the folder name is absent from the generated source, and the temporary folder then stays behind. With `ScratchFolder` the removal happens on every way out of the test body. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test process.

One detail differs for the tool: `root` now exists before the first run, whereas today it has just been removed. The folders `a` and `b` are still absent, so the tool still has to create its own output folder. A tool that can create both levels can also create the lower one alone. I keep `root` as a reference to the scratch path, so the commands and comparisons in the rest of that test need no change.

For key order I choose names on which two plausible orderings disagree. The files are `a/b.js`, `a.js` and `a-b.js`. After the common prefix `/a`, the keys continue with `/`, `.` and `-`, whose byte values are 0x2f, 0x2e and 0x2d. Sorting by key therefore gives `/a-b.js`, `/a.js`, `/a/b.js`. Comparing `std::filesystem::path` objects works by component and would put `a/b.js` first, because the component `a` is a prefix of the other two names.

The same folder also gets an empty subfolder. `read_folder` is documented to return regular files, so `empty` must not produce a key. Comparing pairs of key and content covers the names, the order and the bytes in one expectation, and an extra or missing file fails it too.

For the blob I use four files in memory: `/a.js`, `/c.css` and `/d/a.js` contain `one`, and `/b.js` contains `two`. Collecting pairs of offset and length into a set leaves two streams, ordered by offset. If their lengths are m and n, the first must start at 0, the second at m, and m + n must equal `packed.blob.size()`. With one stray byte between the streams, the present kind of check would still count two offsets, while the new one fails at the second offset.

The same four files make the script hashes precise. There are three scripts, so the expected hashes are that of `one` twice and that of `two` once. Dropping repeats would give two hashes, and hashing the style sheet would give four. I compare multisets because the header does not state the order of `scriptHashes`, and a test should not turn an unstated order into a rule.

The next case writes four files into one scratch folder and the same four, in reverse order, into another. Directory iteration has no specified order, so a packer that relied on it could differ between the two. I compare the hash key, the displacements, the blob, the script hashes and every field of every entry. The two tool runs do not cover this, since both read the same input folder. One of the four files holds all 256 byte values, so zero bytes and line endings are also read from disk and looked up again unchanged.

Three tests now need the same lookup, so the loop that asks `EmbeddedAssets` for each file moves into `expect_round_trip`. The helper keeps the entry storage alive while the table is in use, which matters because `EmbeddedAssets` holds only a span over it. It also compares `assets.size()` with the number of files, so surplus entries are noticed. A failed `ASSERT_TRUE` inside it now leaves only the helper, and the caller goes on to its remaining checks, which do not depend on the lookup.

I leave out two neighbouring cases. An empty file list would make the run-time lookup work on a table without buckets, and how it treats that is a question for its own tests. I also do not compare blob bytes with a fixed array, because the exact brotli output may change with the library version although the pack remains correct.

The includes follow from the new code. `std::reverse` needs `<algorithm>`, which `std::is_sorted` in the round-trip test relies on as well, `std::error_code` needs `<system_error>`, and `std::pair` needs `<utility>`. The comment at the top of the file should also say that some tests now bring their own files. Nothing in the packer has to change, since all expectations follow from what its header and the present tests already state.

@@ -2,17 +2,21 @@
  * Tests the packer at two levels: the library functions called directly, and the built tool run as
  * a separate process. Fixture files go through read_folder and pack, then are looked up again
  * through EmbeddedAssets, so packing and run-time lookup must agree on hashing and layout. The
- * fixture folder and the tool's path come in as the macros PEL_FIXTURE_WEB and PEL_ASSET_PACK.
+ * fixture folder and the tool's path come in as the macros PEL_FIXTURE_WEB and PEL_ASSET_PACK. Cases
+ * that need particular names or contents bring their own files, in memory or in a scratch folder.
  */
 #include "asset_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "pel/context/asset_hash.hpp"
 
@@ -27,6 +31,36 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A folder below the temporary directory, empty at first and removed with the object, so that a test
+// that ends early leaves nothing behind. Folders alive at the same time need different labels.
+class ScratchFolder {
+ public:
+  // The process id keeps simultaneous test runs apart; the removal clears leftovers from an
+  // earlier process with the same id.
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("pel-asset-pack-" + std::to_string(getpid()) + "-" + label)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // The entry list is built in the caller's storage rather than in a local, so it still exists after
 // the return. Its spans point into pack.blob, so the pack must stay alive and unchanged too.
@@ -35,6 +69,18 @@
   for (const auto& entry : pack.entries)
     storage.push_back({entry.key, std::span(pack.blob).subspan(entry.offset, entry.length)});
   return context::EmbeddedAssets(pack.hashKey, pack.displacements, storage, {});
+}
+
+// Looks every file up by its key in the run-time table and compares the bytes.
+void expect_round_trip(const std::vector<InputFile>& files, const AssetPack& packed) {
+  std::vector<context::AssetEntry> storage;
+  const context::EmbeddedAssets assets = view(packed, storage);
+  EXPECT_EQ(assets.size(), files.size());
+  for (const auto& file : files) {
+    const auto bytes = assets.get(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file.content) << file.key;
+  }
 }
 
 TEST(PerfectHash, PlacesEveryKeyOnItsOwnSlotWithFiveKeysPerBucket) {
@@ -70,6 +116,20 @@
 TEST(ScriptHash, IsTheQuotedBase64Sha256) {
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(ReadFolder, KeysAreRelativePathsSortedAsStrings) {
+  const ScratchFolder web("read");
+  web.write("a/b.js", "nested");
+  web.write("a.js", "dot");
+  web.write("a-b.js", "dash");
+  fs::create_directories(web.path() / "empty");  // holds no file, so it gives no key
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& file : read_folder(web.path())) found.emplace_back(file.key, file.content);
+  // '-' < '.' < '/' as bytes; comparing fs::path objects would put a/b.js first.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/a-b.js", "dash"}, {"/a.js", "dot"}, {"/a/b.js", "nested"}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Pack, SharesStreamsAndRoundTripsEveryFile) {
@@ -84,22 +144,67 @@
   for (const auto& entry : packed.entries) offsets.insert(entry.offset);
   EXPECT_EQ(offsets.size(), files.size() - 1);  // the two chunk copies share one stream
 
-  std::vector<context::AssetEntry> storage;
-  const context::EmbeddedAssets assets = view(packed, storage);
-  for (const auto& file : files) {
-    const auto bytes = assets.get(file.key);
-    ASSERT_TRUE(bytes) << file.key;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file.content) << file.key;
-  }
+  expect_round_trip(files, packed);
   // Hashes are taken per .js file, not per distinct content, so identical scripts each add one.
   EXPECT_EQ(packed.scriptHashes.size(), 3u);
 }
 
+TEST(Pack, StoresOneStreamPerContentButHashesEachScript) {
+  const std::vector<InputFile> files = {
+      {"/a.js", "one"}, {"/b.js", "two"}, {"/c.css", "one"}, {"/d/a.js", "one"}};
+  const AssetPack packed = pack(files);
+  // The set orders the streams by offset, so each must start where the one before it ends.
+  std::set<std::pair<std::size_t, std::size_t>> streams;
+  for (const auto& entry : packed.entries) streams.insert({entry.offset, entry.length});
+  EXPECT_EQ(streams.size(), 2u);
+  std::size_t end = 0;
+  for (const auto& [offset, length] : streams) {
+    EXPECT_EQ(offset, end);
+    end = offset + length;
+  }
+  EXPECT_EQ(end, packed.blob.size());
+  expect_round_trip(files, packed);
+
+  // The style sheet shares its stream with two scripts but adds no hash.
+  const std::multiset<std::string> hashes(packed.scriptHashes.begin(), packed.scriptHashes.end());
+  const std::multiset<std::string> expected = {script_hash("one"), script_hash("one"),
+                                               script_hash("two")};
+  EXPECT_EQ(hashes, expected);
+}
+
+TEST(Pack, DependsOnlyOnPathsAndContents) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::vector<std::pair<std::string, std::string>> sources = {{"index.html", "<p>start</p>"},
+                                                              {"main.js", "start();"},
+                                                              {"copy/main.js", "start();"},
+                                                              {"fonts/every-byte.bin", everyByte}};
+  const ScratchFolder first("first");
+  for (const auto& [name, content] : sources) first.write(name, content);
+  // The same files again, created in the opposite order and in another place.
+  std::reverse(sources.begin(), sources.end());
+  const ScratchFolder second("second");
+  for (const auto& [name, content] : sources) second.write(name, content);
+
+  const auto files = read_folder(first.path());
+  const AssetPack a = pack(files);
+  const AssetPack b = pack(read_folder(second.path()));
+  EXPECT_EQ(a.hashKey, b.hashKey);
+  EXPECT_EQ(a.displacements, b.displacements);
+  EXPECT_EQ(a.blob, b.blob);
+  EXPECT_EQ(a.scriptHashes, b.scriptHashes);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].key, b.entries[i].key);
+    EXPECT_EQ(a.entries[i].offset, b.entries[i].offset);
+    EXPECT_EQ(a.entries[i].length, b.entries[i].length);
+  }
+  expect_round_trip(files, a);
+}
+
 TEST(Pack, TwoRunsOfTheToolGiveIdenticalBytes) {
-  // The process id keeps simultaneous test runs apart; the removal clears leftovers from an
-  // earlier process with the same id.
-  const fs::path root = fs::temp_directory_path() / ("pel-asset-pack-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("tool");
+  const fs::path& root = scratch.path();
   for (const char* run : {"a", "b"}) {
     const std::string command = std::string("'") + PEL_ASSET_PACK + "' '" + PEL_FIXTURE_WEB +
                                 "' '" + (root / run).string() + "' fixture";
@@ -117,7 +222,6 @@
   // folder were absent, replace would throw and fail the test.
   a.replace(a.find(folderA), folderA.size(), (root / "b").string());
   EXPECT_EQ(a, b);
-  fs::remove_all(root);
 }
 
 TEST(Pack, MissingWebBuildIsAClearError) {
